The test tones are always generated at the default 44100 samples per second, so no tone ever reaches the SDL output or the WAV encoder at another rate. A clip at a different rate could fail to start, or play at the wrong pitch because of a bad header. Tests should cover tones below and above the default, both starting on the dummy driver and being described correctly in the WAV header.

Tone calls Generate with a name, a length and a wave, and leaves out the sample rate. Generate in platform/Audio.h takes the rate as its last parameter and defaults it to 44100, so every clip that comes from Tone has that rate. AudioClip carries its own sampleRate, and the game may register clips at any rate, so a path that works only for the default would go unnoticed by tests built on these tones.

I let Tone take an optional sample rate with the same default of 44100. Tone("coin", 0.1f) therefore still means what it means today, and tests that pass two arguments need no change. Writing samples by hand for each rate would also work, but a two-second clip needs tens of thousands of samples, and Tone already exists to produce them. As an example, Tone("high", 2.0f) can only give a 44100 Hz clip of about 88200 samples today. With 48000 as a third argument, it gives about 96000 samples and a clip whose sampleRate is 48000.

The first new case plays an 8000 Hz and a 48000 Hz clip, each two seconds long, on the dummy driver. Each must get a channel, and both must still count as playing afterwards. The clips have different names because the output probably caches its converted chunks by name, and replacing a cached clip is a separate question. The case sets SDL_AUDIODRIVER itself, since the neighbouring test leaves a driver name that does not exist, and it skips when the dummy driver does not open. A channel number shows only that the sound started. It says nothing about pitch, so playback alone is not enough.

The second case therefore checks the header that the mixer reads. Its layout is the usual 44-byte PCM one: the RIFF size at offset 4, the sample rate at 24, the bytes per second at 28, the data tag at 36 and the data size at 40. For a mono 16-bit clip at 48000 Hz, the byte rate is 96000. That does not fit in 16 bits, and neither does the data size of about 192000 bytes, so a reader that joined only two bytes would miss an error in the upper half. I read all four bytes of each field, and convert each byte through uint8_t so that values above 127 do not sign-extend.

I take the data size from clip.samples.size() rather than writing a literal, because how Generate rounds the sample count is not this test's concern. The RIFF size must then be 36 plus the data size, which is the whole file less its first eight bytes. The encoder's source still has to be checked against these fields, but a standard PCM file with a 44-byte header leaves no other correct values for them. Only the tests change, so the game behaves as before.

@@ -15,9 +15,10 @@
 
 // A 440 Hz sine at half of full scale. The clip is returned by value, so it outlives the local
 // AudioClips that generated it.
-AudioClip Tone(const std::string& name, float seconds) {
+AudioClip Tone(const std::string& name, float seconds, int sampleRate = 44100) {
     AudioClips clips;
-    clips.Generate(name, seconds, [](float t) { return 0.5f * std::sin(6.2831853f * 440 * t); });
+    auto sine = [](float t) { return 0.5f * std::sin(6.2831853f * 440 * t); };
+    clips.Generate(name, seconds, sine, sampleRate);
     return *clips.Find(name);
 }
 
@@ -80,6 +81,39 @@
     EXPECT_EQ(output.PlayingCount(), 0);
 }
 
+TEST(SdlAudioOutput, ClipsAtOtherSampleRatesPlayToo) {
+    setenv("SDL_AUDIODRIVER", "dummy", 1);
+    SdlAudioOutput output;
+    if (!output.IsOpen()) GTEST_SKIP() << "SDL's dummy audio driver did not open: " << output.Error();
+    // One rate below the default of 44100 and one above it.
+    AudioClip low = Tone("low", 2.0f, 8000);
+    AudioClip high = Tone("high", 2.0f, 48000);
+    output.Play(&low, low.name, 1, 0);
+    EXPECT_GE(output.LastChannel(), 0);
+    output.Play(&high, high.name, 1, 0);
+    EXPECT_GE(output.LastChannel(), 0);
+    EXPECT_EQ(output.PlayingCount(), 2);
+}
+
+TEST(SdlAudioOutput, TheWavHeaderFollowsTheClipsRateAndLength) {
+    AudioClip clip = Tone("high", 2.0f, 48000);
+    std::string wav = EncodeWav(clip);
+    const uint32_t dataBytes = static_cast<uint32_t>(clip.samples.size() * 2);
+    ASSERT_EQ(wav.size(), 44u + dataBytes);
+    // All four bytes count: the byte rate and the sizes here do not fit in 16 bits.
+    auto u32 = [&](size_t at) {
+        uint32_t value = 0;
+        for (size_t i = 0; i < 4; ++i)
+            value |= static_cast<uint32_t>(static_cast<uint8_t>(wav[at + i])) << (8 * i);
+        return value;
+    };
+    EXPECT_EQ(u32(4), 36u + dataBytes);  // the file after its first eight bytes
+    EXPECT_EQ(u32(24), 48000u);
+    EXPECT_EQ(u32(28), 96000u);  // bytes per second: two for each sample
+    EXPECT_EQ(wav.substr(36, 4), "data");
+    EXPECT_EQ(u32(40), dataBytes);
+}
+
 TEST(SdlAudioOutput, ClipsBecomeWavFilesTheMixerCanRead) {
     AudioClip clip;
     clip.name = "edges";
